Players with a PS4 pad can never use the touchpad click: the "Wireless Controller" layout has a place for it at index 13, but always reports it as not pressed. GLFW's raw button list can carry the click, so please report it there when that list has the pad's known shape of fourteen buttons followed by four hat directions. This should work for a device named exactly "Wireless Controller", in any letter case, and for pads in this layout whose gamepad mapping is a PS4 one. Otherwise index 13 should stay false, and the other entries must keep their positions and values.

The wireless layout promises a touchpad entry between PS and the hat, and the present code fills that place with a literal false. The place exists so that the hat starts at index 14, but the entry carries no information. A template that binds an action to the touchpad click can therefore match the index and still never fire.

The literal is there because the layout is built from GLFW's standard gamepad state, and that state has no touchpad button. Its fifteen buttons end with the pad directions. The same snapshot also holds the raw button list, though, with the hats last. The header describes the raw layout of the "Wireless Controller" pad as eighteen buttons: Square through PS, then Touchpad, then the four hat directions. In that order the touchpad is at index 13, so the missing value can already be present in the data that `read` receives.

The simplest answer would be to return the raw list unchanged for this pad. I reject that because the raw order probably differs between platforms and drivers, while the gamepad state gives a stable meaning to every button it knows. Rearranging the standard state is still the right basis for the other seventeen entries. I only want to borrow the one value that the standard state cannot express.

Reading raw index 13 without conditions would be wrong too. A driver that leaves out the touchpad would give thirteen buttons and four hat directions, which makes seventeen entries, and index 13 would then be hat up. Pressing up would look like a touchpad click. So I require exactly eighteen entries, computed as the touchpad index plus one plus the four hat entries. An exact length also covers an empty or short list, so the index access is always in range. A list longer than eighteen has an order I do not know, and it keeps false as well.

Length alone does not identify the pad. `kindOf` accepts any name that contains "wireless controller", so a device called "Xbox Wireless Controller" can land in this layout, and its raw buttons need not follow the PS4 order. For the raw list I therefore ask for stronger evidence: either the whole lowered device name is "wireless controller", or the mapping name contains "ps4". The second condition is the same test that `kindOf` already uses to choose the layout, so I give it a small helper, `isPs4Mapping`, and use it in both places. The choice of layout does not change.

I also considered comparing the other raw entries with the gamepad state to confirm the order on each reading. That check says little when no button is held, because every order agrees then. It could also reject a good list if the two states were sampled at slightly different moments, and the click would flicker. A fixed test on the names and the length gives the same answer for the same device every time.

Take a snapshot named "Wireless Controller" with a gamepad mapping, eighteen raw entries, and only raw index 13 set to 1. Today the layout puts false at index 13, so the click is lost. With the new code the length matches, the lowered name matches in full, and raw index 13 is nonzero, so index 13 of the reading is true. The hat entries still come from `pressed(UP)`, `pressed(RIGHT)`, `pressed(DOWN)` and `pressed(LEFT)`, starting at index 14.

Now take the same name with seventeen raw entries, where raw index 13 is 1 because hat up is held, and the gamepad state has UP set. Today index 13 of the reading is false and index 14 is true. The new code gives the same result, because seventeen differs from eighteen and the touchpad helper returns false before it looks at the list. A device named "Xbox Wireless Controller" whose mapping name does not contain "ps4" also keeps false at index 13, even if it has eighteen raw entries with index 13 set.

Nothing changes in the shape of the reading. The wireless layout still puts exactly one value between GUIDE and the hat, so templates that address buttons by index are unaffected. The visible difference is that index 13 can now be true. The comments need attention as well: the opening comment says that two layouts reorder the standard gamepad state, which no longer tells the whole story, and the comment on the closing false would become wrong. The cost is small, because the names are lowered again only when the raw list has the expected length.

Tests can build snapshots by hand, so the cases are easy to pin down. One should set raw index 13 in an eighteen-entry list and expect true at index 13 with the hat still at 14 to 17, once through the exact device name and once through a PS4 mapping with a different device name. Another should release that raw button and expect false. The negative cases are the seventeen-entry list with hat up held, an empty raw list, and a name that merely contains "Wireless Controller" without a PS4 mapping. It is also worth setting other raw entries that contradict the gamepad state, to show that only the touchpad is taken from the raw list.

@@ -1,8 +1,10 @@
 /*
  * Arranges a joystick snapshot into the name, button list and axis list of a controller reading.
  * The device's names select one of three layouts: two reorder GLFW's standard gamepad state, the
- * third passes the raw lists through. Entries carry no labels, so their order is what tells one
- * button or axis from another and must stay fixed.
+ * third passes the raw lists through. The standard state has no touchpad button, so the touchpad
+ * click of a PS4 pad is the one value a reordered layout takes from the raw buttons, and only when
+ * their order is known. Entries carry no labels, so their order is what tells one button or axis
+ * from another and must stay fixed.
  */
 #include "platform/JoystickLayout.h"
 
@@ -21,6 +23,12 @@
 // A trigger counts as a pressed button past an eighth of its travel.
 const float kTriggerPressed = -0.75f;
 
+// The raw button list of a PS4 pad: fourteen buttons, of which the touchpad is the last, then the
+// four directions of the hat.
+const size_t kRawTouchpad = 13;
+const size_t kRawHatEntries = 4;
+const size_t kRawPs4Entries = kRawTouchpad + 1 + kRawHatEntries;
+
 std::string lowered(std::string text) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which bytes
     // above 127 can be as plain char.
@@ -31,6 +39,27 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects the mapping's name in lower case.
+bool isPs4Mapping(const std::string& gamepad) {
+    return contains(gamepad, "ps4");
+}
+
+// Tells whether the raw buttons can be taken to follow the PS4 pad's own order.
+bool hasPs4RawButtons(const JoystickSnapshot& joystick) {
+    // A driver that leaves the touchpad out gives a shorter list, where the touchpad's index would
+    // hold a direction of the hat. Any other length means an order that is not known here.
+    if (joystick.buttons.size() != kRawPs4Entries) return false;
+    // The device name has to match in full: other makers' pads, such as "Xbox Wireless Controller",
+    // contain the same words but may number their buttons differently.
+    return lowered(joystick.name) == "wireless controller" ||
+           isPs4Mapping(lowered(joystick.gamepadName));
+}
+
+// False also when the raw list does not tell.
+bool touchpadPressed(const JoystickSnapshot& joystick) {
+    return hasPs4RawButtons(joystick) && joystick.buttons[kRawTouchpad] != 0;
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     // taken as XBOX_360.
     if (contains(name, "xbox 360") || contains(name, "x-box 360") || contains(gamepad, "xbox 360"))
         return Kind::XBOX_360;
-    if (contains(name, "wireless controller") || contains(gamepad, "ps4")) return Kind::WIRELESS;
+    if (contains(name, "wireless controller") || isPs4Mapping(gamepad)) return Kind::WIRELESS;
     return Kind::GENERIC;
 }
 
@@ -68,13 +97,17 @@
     case Kind::WIRELESS:
         reading.name = contains(joystick.name, "Wireless Controller") ? joystick.name : "Wireless Controller";
         // Square Cross Circle Triangle L1 R1 L2 R2 Share Options L3 R3 PS Touchpad, then the hat.
+        // All but the touchpad come from the gamepad state, whose meaning does not depend on the
+        // driver's button order.
         reading.buttons = {pressed(X), pressed(A), pressed(B), pressed(Y), pressed(LB), pressed(RB)};
         // Triggers are axes in GLFW, resting at -1 and reaching 1, so a value of -0.7 counts as
         // pressed and -0.75 itself does not.
         reading.buttons.insert(reading.buttons.end(), {a[LT] > kTriggerPressed, a[RT] > kTriggerPressed});
-        // The closing false fills the touchpad's place, keeping the hat at index 14.
+        // The touchpad's place is filled even when its state is not known, keeping the hat at
+        // index 14.
         reading.buttons.insert(reading.buttons.end(), {pressed(BACK), pressed(START), pressed(L3),
-                                                       pressed(R3), pressed(GUIDE), false});
+                                                       pressed(R3), pressed(GUIDE),
+                                                       touchpadPressed(joystick)});
         reading.buttons.insert(reading.buttons.end(),
                                {pressed(UP), pressed(RIGHT), pressed(DOWN), pressed(LEFT)});
         // Unlike the layout above, y keeps its sign and the right stick's y comes last, after the
